The clip-layer and shape-sequence tests for vector sprites judge each picture by three single pixels. A mask several pixels too large or too small still passes, and so does stray green elsewhere in the frame. The tests should check the areas where clipped squares must appear and where the background must stay untouched. Two situations also need covering: a mask whose clip depth spans more than one later object, and a clipped sprite drawn turned and scaled. Clipping mistakes are easy to see on screen, so the tests should catch them.

The clip-layer test draws three squares and then looks at three pixels: (8, 8) for green inside the mask, (20, 20) for green hidden outside it, and (44, 10) for the blue square at depth 3. The DrawShape test does the same with (8, 8), (20, 20) and (52, 20). Each probe shows that something of the right colour is roughly in the right place, but none of them says where the mask ends.

The geometry makes the weakness concrete. The existing comment equates 600 twips with 30 pixels, so there are 20 twips to a pixel. The 200-twip mask square is therefore 10 pixels wide, and the 400-twip green square is 20 pixels wide. With the sprite drawn at (4, 4), the mask covers pixels 4 to 13 on each axis and the green square would reach pixel 23 if nothing clipped it.

Suppose the mask were wrongly 15 pixels wide, so that green showed up to pixel 18. Under the present lines (8, 8) is still green and (20, 20) is still 0xFF202020, so the test passes. With a check that the whole region from x = 15 to 32 is background, row 4 already fails at (15, 4), because that pixel is green. The failure text gives that coordinate along with both colours.

The opposite error slips through as well. If the mask were only 5 pixels wide, green would cover pixels 4 to 8, and (8, 8) would still satisfy the present check. A green area starting at (5, 5) and ending before (13, 13) fails at (9, 5), where the background shows instead. Between them, the inner green area and the outer background areas hold the mask's right and bottom edges to within a pixel or so.

I want the area check to behave like PixelNear: it returns an AssertionResult and is wrapped in EXPECT_TRUE. A failure then points at the line of the test that made the claim, not at a loop inside the fixture. It stops at the first differing pixel, because a wrong mask can leave dozens of bad pixels and one coordinate is enough to start from. GrRect already means left, top, right, bottom, and I treat right and bottom as exclusive.

Another possibility is to commit a golden image for each clip scene, as the anti-aliasing test does for its turned squares. I prefer areas here. The expected picture consists of axis-aligned rectangles in flat colours, so the numbers state the intent directly, whereas an image needs a binary file and can be regenerated with a mistake in it. Areas also keep the reason for each colour next to the check.

The areas deliberately leave a strip about a pixel wide along each square's edge. Which pixel centres belong to an edge lying on an integer coordinate is a rasterisation question, and these tests are about clipping. For the same reason the background regions begin at 15 when the mask ends at 14. They still extend over the full height or well past the green square's own extent, so stray pixels far from the mask are caught too.

No existing check gets weaker. The three old probe points of each test lie inside the new areas: (8, 8) and (20, 20) are covered in both tests, (44, 10) is in the blue area, and (52, 20) is in the second green area. The tolerances stay at 4 for the drawn colours and 0 for the background. The render-state checks after the first clip scene remain in place.

The first missing situation is a mask that spans several objects. Today the clip depth is 2, so the mask applies to exactly one object, and an implementation that dropped the mask after the first clipped object would pass. With clip depth 3 the blue square falls under the mask as well. It starts at x = 34, entirely outside the mask, so it must vanish, and everything from x = 15 to the right edge must be background. The existing scene already shows that the limit is inclusive, because clip depth 2 hides parts of the object at depth 2.

The second missing situation is a transformed sprite. I choose a half turn at scale 1.5 because 180 degrees gives the same result whichever way positive angles turn, and the edges stay parallel to the pixel grid. From (62, 62) the mask covers 47 to 62, the green square would cover 32 to 62, and the blue square ends at x = 17. A mask that ignored the rotation would leave no green inside the expected area, and one that ignored the scale would leave too little of it. The green area would notice either.

The clip scenes all use the same three squares and the same shift of 600 twips for the blue one, and their blocks differ only in clip depth. I therefore move that block into the fixture with the clip depth as its parameter, which keeps the geometry comments in one place. The DrawShape test keeps its own block, because it places two squares itself and passes the clip depth as an argument to DrawShape.

I do not check the render states again in the case where the mask reaches the last object. Restoring them there is probably handled the same way, but that would be a separate claim from the pixel results, and I would want to confirm it in the drawing code first. The opening comment of the tests also has to change, since it says that clip layers are checked by pixel probes, and they are now checked over areas.

@@ -1,5 +1,5 @@
 // tests/resources/sprites/vector_golden_test.cpp: vector sprites drawn on the OpenGL device (SDL's offscreen driver): a
-// turned square at each anti-aliasing setting against a committed image, and clip layers by pixel probes.
+// turned square at each anti-aliasing setting against a committed image, and clip layers by the colour of whole areas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +34,30 @@
         sprite.kind = kSpriteKindVector;
         return sprite.LoadVectorData(bytes.data(), bytes.size(), xo, yo);
     }
+    // A 10-pixel red square that masks the depths up to clipDepth, a 20-pixel green one at depth 2
+    // and a 20-pixel blue one at depth 3, 30 pixels to the right.
+    static FormVectorBlock ClipBlock(int32_t clipDepth) {
+        FormVectorBlock block = VectorFixture_Block({VectorFixture_Square(1, 0, 0, 200, 200, kVectorRed),
+                                                     VectorFixture_Square(2, 0, 0, 400, 400, kVectorGreen),
+                                                     VectorFixture_Square(3, 0, 0, 400, 400, kVectorBlue)},
+                                                    1000);
+        block.frames[0].objects[0].clipDepth = clipDepth;
+        block.frames[0].objects[2].matrix[2] = 600;
+        return block;
+    }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y * kSize + x)]; }
+    // PixelNear over an area, right and bottom exclusive; the first pixel that differs is reported.
+    // The areas below stay a pixel clear of the squares' edges.
+    static ::testing::AssertionResult AreaNear(const std::vector<uint32_t>& pixels, const GrRect& area,
+                                               uint32_t expected, int tolerance) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const auto result = PixelNear(At(pixels, x, y), expected, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VectorGolden, ATurnedSquareAtEachAntiAliasingSetting) {
@@ -77,12 +100,7 @@
 }
 
 TEST_F(VectorGolden, ClipLayersHideWhatLiesOutsideTheirMaskUntilTheirDepthIsPassed) {
-    FormVectorBlock block = VectorFixture_Block({VectorFixture_Square(1, 0, 0, 200, 200, kVectorRed),
-                                                 VectorFixture_Square(2, 0, 0, 400, 400, kVectorGreen),
-                                                 VectorFixture_Square(3, 0, 0, 400, 400, kVectorBlue)},
-                                                1000);
-    block.frames[0].objects[0].clipDepth = 2;   // the small square masks depth 2
-    block.frames[0].objects[2].matrix[2] = 600;  // the blue square 30 pixels to the right
+    const FormVectorBlock block = ClipBlock(2);  // the small square masks depth 2
     CSprite sprite;
     ASSERT_TRUE(Load(sprite, block, 0, 0));
     ASSERT_TRUE(Start_Frame());
@@ -91,12 +109,44 @@
     GraphicsFlush();
     const std::vector<uint32_t> pixels = GoldenImage_ReadBackBuffer(kSize);
     ASSERT_TRUE(End_Frame(false));
-    EXPECT_TRUE(PixelNear(At(pixels, 8, 8), 0xFF00FF00u, 4));    // green inside the mask
-    EXPECT_TRUE(PixelNear(At(pixels, 20, 20), 0xFF202020u, 0));  // green clipped away outside it
-    EXPECT_TRUE(PixelNear(At(pixels, 44, 10), 0xFF0000FFu, 4));  // depth 3 is drawn unclipped
+    EXPECT_TRUE(AreaNear(pixels, {5, 5, 13, 13}, 0xFF00FF00u, 4));        // green inside the mask
+    EXPECT_TRUE(AreaNear(pixels, {15, 0, 33, kSize}, 0xFF202020u, 0));    // green clipped away to its right
+    EXPECT_TRUE(AreaNear(pixels, {0, 15, 33, kSize}, 0xFF202020u, 0));    // and below it
+    EXPECT_TRUE(AreaNear(pixels, {35, 5, 53, 23}, 0xFF0000FFu, 4));       // depth 3 is drawn unclipped
     // The mask itself never reaches the colour buffer, and the states are as they were.
     EXPECT_EQ(RenderStateManager::GetRenderState(kRsStencilEnable), 0u);
     EXPECT_EQ(RenderStateManager::GetRenderState(kRsColourWriteEnable), 0xFu);
+}
+
+TEST_F(VectorGolden, AMaskHoldsForEveryDepthUpToItsClipDepth) {
+    CSprite sprite;
+    ASSERT_TRUE(Load(sprite, ClipBlock(3), 0, 0));
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF202020u, 1.0f, 0, 7);
+    sprite.Draw(0, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
+    GraphicsFlush();
+    const std::vector<uint32_t> pixels = GoldenImage_ReadBackBuffer(kSize);
+    ASSERT_TRUE(End_Frame(false));
+    EXPECT_TRUE(AreaNear(pixels, {5, 5, 13, 13}, 0xFF00FF00u, 4));
+    // The blue square lies wholly outside the mask, so nothing of it is left.
+    EXPECT_TRUE(AreaNear(pixels, {15, 0, kSize, kSize}, 0xFF202020u, 0));
+    EXPECT_TRUE(AreaNear(pixels, {0, 15, kSize, kSize}, 0xFF202020u, 0));
+}
+
+TEST_F(VectorGolden, ClipLayersTurnAndScaleWithTheSprite) {
+    CSprite sprite;
+    ASSERT_TRUE(Load(sprite, ClipBlock(2), 0, 0));
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF202020u, 1.0f, 0, 7);
+    // Half a turn: the squares reach left and up from (62, 62), the mask 15 pixels, the green one 30.
+    sprite.Draw(0, 62, 62, 1.5f, 1.5f, 180, 0xFFFFFF, 1);
+    GraphicsFlush();
+    const std::vector<uint32_t> pixels = GoldenImage_ReadBackBuffer(kSize);
+    ASSERT_TRUE(End_Frame(false));
+    EXPECT_TRUE(AreaNear(pixels, {48, 48, 61, 61}, 0xFF00FF00u, 4));
+    EXPECT_TRUE(AreaNear(pixels, {18, 0, 46, kSize}, 0xFF202020u, 0));
+    EXPECT_TRUE(AreaNear(pixels, {18, 0, kSize, 46}, 0xFF202020u, 0));
+    EXPECT_TRUE(AreaNear(pixels, {0, 33, 16, 61}, 0xFF0000FFu, 4));  // blue, cut by the target's left edge
 }
 
 TEST_F(VectorGolden, DrawShapeSequencesClipLaterItemsUntilTheirDepthPasses) {
@@ -115,9 +165,10 @@
     GraphicsFlush();
     const std::vector<uint32_t> pixels = GoldenImage_ReadBackBuffer(kSize);
     ASSERT_TRUE(End_Frame(false));
-    EXPECT_TRUE(PixelNear(At(pixels, 8, 8), 0xFF00FF00u, 4));
-    EXPECT_TRUE(PixelNear(At(pixels, 20, 20), 0xFF202020u, 0));
-    EXPECT_TRUE(PixelNear(At(pixels, 52, 20), 0xFF00FF00u, 4));
+    EXPECT_TRUE(AreaNear(pixels, {5, 5, 13, 13}, 0xFF00FF00u, 4));
+    EXPECT_TRUE(AreaNear(pixels, {15, 0, 35, kSize}, 0xFF202020u, 0));
+    EXPECT_TRUE(AreaNear(pixels, {0, 15, 35, kSize}, 0xFF202020u, 0));
+    EXPECT_TRUE(AreaNear(pixels, {37, 5, 55, 23}, 0xFF00FF00u, 4));
 }
 
 }  // namespace
